The strict XML checker spells out the same attribute handling more than once. The steps that read "=" and a quoted value appear both for the XML declaration and for start tags. The search for an attribute by name is written out separately for the duplicate check and for the required-attribute check, and the type of the attribute list is repeated as well. A correction to one copy can easily miss the other. Please have each of these stated in one place. Accepted documents, problem messages and the order in which problems are found must stay exactly as they are.

Three pieces of knowledge about attributes are written twice in this checker. The first is the grammar after a name: `declaration` and `startTag` both call `skipSpace`, `expect("=")`, `skipSpace` and `quotedValue` in that order. The second is the lookup by name, which `startTag` does with `std::any_of` and `checkAttributes` does with `std::find_if`, each with its own lambda comparing `first`. The third is the type `std::vector<std::pair<std::string_view, std::string>>`, which `startTag` declares and `checkAttributes` repeats in its signature.

None of this is wrong today, because the copies agree. The risk is that they drift apart. If someone changes how blanks around "=" are treated in `startTag`, nothing reminds them that the pseudo-attributes of the declaration follow the same rule. This checker decides whether the GPX and KML checks accept a text, since both hand their documents to `strictXmlProblem`, so a silent difference between two copies would weaken those checks.

For the grammar I add a member `assignedValue` next to `quotedValue`. It expects `at_` just past the name, does the four steps and returns the value. It has to be a member because it moves the cursor and fails through the same functions as its neighbours. I do not fold the blanks and the "=" into `quotedValue` itself, because that function is about the quotes and says so by failing with its own message when there is none. I also leave the name outside the helper: `startTag` reads it with `name()`, whereas `declaration` matches a known `pseudo` and advances by its size, so the two callers share only what follows.

For the lookup I add an alias `Attributes` and a free function `hasAttribute` ahead of the parser class. The function needs no parser state, and both callers only want a yes or no: `startTag` already uses a boolean, and `checkAttributes` only compares `found` with `attributes.end()`. A `std::map` keyed by name would also give a short lookup, but it would sort the attributes. The rest of `checkAttributes` probably goes through them in document order to report the first unsound one, so a sorted container could change which problem is reported. The vector therefore stays.

The order of the checks inside `startTag` matters as well. At present the value is read before the duplicate test runs, and I keep it that way. In a tag such as `<a x='1' x>`, the second `x` has no "=", so `expect("=")` fails before anyone asks whether `x` was already seen. Moving the duplicate test up to the name would look tidier, but it would replace that problem with the one about a repeated attribute.

Two inputs show that the behaviour is the same. For `<a x = '1' x='2'>`, the present lines skip the blanks around the first "=", store `x` with the value `1`, read `2` for the second `x`, and then `std::any_of` finds the earlier entry, so the failure text is `attribute x twice`. With the new lines `assignedValue` returns `1` and then `2`, and `hasAttribute` is true for the second `x`, giving the same text. For a declaration with `version = '1.0'`, both forms hand `1.0` to the version comparison, which passes.

An empty attribute list needs no special care. `std::any_of` over an empty range is false, so the first attribute of a tag is never a duplicate, and a rule with a required attribute still fails with the `without` message when the tag carries none. In both callers `value` stays a non-const `std::string`, because `startTag` moves it into the list and `declaration` may modify it for the encoding. No new header is needed, since `<algorithm>` and `<utility>` are already included.

A test should pin down what the two grammar callers now share: blanks on both sides of "=" are accepted in the declaration and in a start tag, and a missing "=" is refused in both. It should also cover a repeated attribute and a missing required one, comparing the full problem text. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -111,6 +111,15 @@
     std::string text;    // character data of a text-only element
 };
 
+// The attributes of one start tag in document order, each name with its decoded value. The names
+// point into the checked text.
+using Attributes = std::vector<std::pair<std::string_view, std::string>>;
+
+bool hasAttribute(const Attributes& attributes, std::string_view name) {
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [&](const auto& attribute) { return attribute.first == name; });
+}
+
 // A one-shot parser over text_ with the cursor at_. Each method expects at_ on its own construct,
 // for example reference expects it on "&", and leaves at_ just past that construct. Every problem
 // throws from fail, so parsing stops at the first one.
@@ -260,6 +269,15 @@
         return value;
     }
 
+    // Expects at_ just past the name of an attribute or pseudo-attribute. Reads the "=", with
+    // blanks allowed on both sides of it, and returns the decoded value.
+    std::string assignedValue() {
+        skipSpace();
+        expect("=");
+        skipSpace();
+        return quotedValue();
+    }
+
     // <?xml version="1.0" encoding="UTF-8" standalone="yes"?>, the last two optional.
     void declaration() {
         // check() calls this only after matching "<?xml" at offset 0.
@@ -278,10 +296,7 @@
             }
             if (!space) fail("no blank before " + std::string(pseudo));
             at_ += pseudo.size();
-            skipSpace();
-            expect("=");
-            skipSpace();
-            std::string value = quotedValue();
+            std::string value = assignedValue();
             if (pseudo == "version" && value != "1.0") fail("XML version " + value);
             if (pseudo == "encoding") {
                 // ASCII upper-casing, so "utf-8" also passes.
@@ -414,19 +429,15 @@
         }
         const XmlElementRule& rule = ruleOf(element);
 
-        std::vector<std::pair<std::string_view, std::string>> attributes;
+        Attributes attributes;
         for (;;) {
             const bool space = skipSpace();
             // A tag like "<a/>" needs no blank. "<a x='1'y='2'>" fails on the missing blank.
             if (startsWith("/>") || startsWith(">")) break;
             if (!space) fail("no blank before an attribute");
             const std::string_view attribute = name();
-            skipSpace();
-            expect("=");
-            skipSpace();
-            std::string value = quotedValue();
-            if (std::any_of(attributes.begin(), attributes.end(),
-                            [&](const auto& seen) { return seen.first == attribute; })) {
+            std::string value = assignedValue();
+            if (hasAttribute(attributes, attribute)) {
                 fail("attribute " + std::string(attribute) + " twice");
             }
             attributes.emplace_back(attribute, std::move(value));
@@ -446,14 +457,10 @@
 
     // Every attribute named by the rule is required and any other is rejected. The remaining
     // values then go through vocabulary_.attributeProblem, when it is set.
-    void checkAttributes(const XmlElementRule& rule,
-                         const std::vector<std::pair<std::string_view, std::string>>& attributes) {
+    void checkAttributes(const XmlElementRule& rule, const Attributes& attributes) {
         const std::string element(rule.name);
         for (const std::string_view required : rule.attributes) {
-            const auto found =
-                std::find_if(attributes.begin(), attributes.end(),
-                             [&](const auto& attribute) { return attribute.first == required; });
-            if (found == attributes.end()) {
+            if (!hasAttribute(attributes, required)) {
                 fail("<" + element + "> without " + std::string(required));
             }
         }
